The in-game frame benchmarks report only averages. A run where a few frames stall badly looks nearly the same as one that is evenly a little slower, yet the stall is what a player notices. I want the benchmark to also show how single frame times are spread: the typical frame, the slow end, the worst frame and where in the run it fell, and how many frames stall. This is wanted for the still view with every effect, the top speed, the moving camera with and without shadows, and the stress world without drawing. The existing figures should keep their meaning.

Both measuring functions read the steady clock once before the loop over MEASURED_FRAMES and once after it, then divide the difference by the number of frames. Everything that happens inside the loop is folded into that one quotient. The stress benchmark without drawing does the same through benchmark's own rate counter: frames_per_second is the iterations over the elapsed time. None of the three can say whether the time was spread evenly over the frames or sat in a handful of them.

That matters most for the views measured here. At the top speed each frame advances the game by an hour, so the work of a frame probably varies with what falls due in that hour. With the moving camera every frame is a new view, so anything kept for a still view has to be redone, perhaps more in some places of the map than in others. These are the situations where single long frames are likely, and a mean is the figure least able to show them.

A worked example makes the gap plain. Take 60 measured frames, 58 of 20 ms and 2 of 200 ms. The sum is 1560 ms, the mean is 26 ms, and the present code reports about 38.5 frames a second. Sixty even frames of 26 ms give exactly the same figure, although the first run stalls visibly twice and the second never does.

With the new counters the first run reports a median of 20 ms, a 95th percentile of 20 ms, a slowest frame of 200 ms and a hitch share of 3.3 percent. The even run reports 26 ms for the first three and a hitch share of 0. If four frames take 200 ms instead of two, the mean rises to 32 ms, and the 95th percentile jumps to 200 ms, because the 57th of the sorted 60 values is now one of the slow ones.

I put the recording into a small class, CFrameTimes, with Start, EndFrame and Report. The three loops differ too much to share one loop body: one only calls Frame, one places the camera first, and one is driven by benchmark's state. What they do have in common is a moment before the first frame and a moment after each frame, and that is precisely what the class needs from them. The counter names and the arithmetic then exist once.

The obvious alternative is to call glFinish after every frame, so that each time holds exactly its own frame's drawing. I decide against it because it would stop the processor and the rasteriser from overlapping, and so would change fps_every_effect, fps_top_speed and fps_moving. Those figures are only useful while they stay comparable. A separate second pass with glFinish would avoid that, but it would lengthen every run on a slow software device.

The price is that on OpenGL a frame's time can include waiting for drawing handed over by an earlier frame, and I say so in the comment of the class. The final glFinish stays outside the single times. It drains whatever is still queued, and charging it to the last frame could make that frame look like a stall that no player would see. It remains inside the mean, as it is today. Without drawing there is no such queue, so the stress benchmark's single times need no such caution.

For the percentiles I use the nearest rank computed in integers, (percent * size + 99) / 100. With 60 frames that gives rank 30 for the median and rank 57 for the 95th percentile. For one frame it gives rank 1 in both cases, so no clamping is needed. Integers also avoid depending on how a product such as 0.95 times the count is rounded, since 0.95 has no exact binary form. Report returns early when no frame was recorded, since there would be no value to pick.

A hitch is a frame that takes more than twice the median. I compare with the median and not with the mean, because the stalls themselves raise the mean and would partly hide behind it. I report a percentage and not a count, since the stress benchmark runs for a minimum time and its number of frames therefore differs between runs and machines. A bare count would grow simply because the machine is faster.

The slowest frame also gets its number, counted from 1. In the moving view that number leads straight back to a camera position: frame 31 has along equal to 30/59, which puts the camera at about 0.51 of the map's width. At the top speed it tells roughly how many game hours into the measurement the stall lies. When several frames share the greatest time, std::max_element gives the first of them, which is good enough for finding the place again.

SecondsPerFrame gets the times as a further optional pointer after processorSeconds, in the same style, so calls that pass fewer arguments compile and measure as before. MovingSecondsPerFrame takes a reference, because both of its calls want the spread. One CFrameTimes object serves both moving measurements, since Start forgets the earlier frames and the first Report has already written its counters by then.

One effect in the moving view is worth knowing when reading the results. The warm-up happens at the start view, and the first measured frame jumps to a tenth of the map's width. If slowest_frame_moving is 1, the jump is the likely cause and not the pan. I leave that frame in, because the mean includes it too and the two sets of figures should describe the same frames.

The cost to the existing figures is one clock reading and one push_back per frame where the spread is recorded. Against whole frames of the game that should be negligible, although I have not measured it. The measured region still begins and ends at the same points, the divisor is unchanged, and the existing counters keep their names. Anyone who reads the benchmark's output will notice five additional counters for each of the views concerned.

There is no separate test to extend, as this program is itself a measurement. What should be checked on a run is the internal order of the values: the median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame's number lies between 1 and 60 in the screen benchmarks. The front end should show the spread for its still view alone, because the top-speed and moving measurements are compiled for CInGameScreen only.

@@ -11,7 +11,11 @@
 // - frames a second of the in-game screen at the top speed with every map effect on (a game hour each frame), beside
 //   the rate at the slowest speed, and the frames a game day takes there;
 // - the frame of the stress world without drawing at the top speed (each frame one game hour and a fifth of the
-//   computer's turns).
+//   computer's turns);
+// - how the times of single frames are spread, which a mean hides: the median, the 95th percentile and the slowest
+//   frame in milliseconds, the slowest frame's number in the run (from 1), and the percentage of frames that hitch
+//   (take more than twice the median); of the still view with every map effect on, of the top speed, of the moving
+//   camera with and without shadows, and of the stress world without drawing.
 // Each screen's game is set up anew, as the front end sets one up, and is shown at its start view.
 
 #include "StressGame.h"
@@ -60,6 +64,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -316,18 +321,76 @@
 		return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 	}
 
+	// The times of the single frames of a measurement, for the long frames that a mean hides. A frame's time runs from
+	// the end of the frame before. On OpenGL no single frame's drawing is waited for, as that would slow the whole
+	// measurement down: a frame's time can hold a wait for the drawing of an earlier one.
+	class CFrameTimes
+	{
+	public:
+		// A frame that takes more than this many times the median is a hitch.
+		static constexpr double HITCH_FACTOR = 2.0;
+
+		// Forgets the frames before; the time of the first frame runs from here.
+		void Start()
+		{
+			m_Seconds.clear();
+			m_Last = std::chrono::steady_clock::now();
+		}
+		void EndFrame()
+		{
+			const auto now = std::chrono::steady_clock::now();
+			m_Seconds.push_back(std::chrono::duration<double>(now - m_Last).count());
+			m_Last = now;
+		}
+		// The spread of the times as counters whose names end with the view's; none without frames.
+		void Report(benchmark::State& state, const std::string& view) const
+		{
+			if (m_Seconds.empty())
+				return;
+			const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+			std::vector<double> sorted = m_Seconds;
+			std::sort(sorted.begin(), sorted.end());
+			const double median = GetPercentile(sorted, 50);
+			// A share and not a count: not every benchmark runs the same number of frames.
+			const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), HITCH_FACTOR * median);
+			state.counters["median_ms_" + view] = 1000.0 * median;
+			state.counters["p95_ms_" + view] = 1000.0 * GetPercentile(sorted, 95);
+			state.counters["slowest_ms_" + view] = 1000.0 * *slowest;
+			state.counters["slowest_frame_" + view] = static_cast<double>(slowest - m_Seconds.begin() + 1);
+			state.counters["hitch_percent_" + view] = 100.0 * static_cast<double>(hitches) / static_cast<double>(sorted.size());
+		}
+
+	private:
+		// The nearest rank: the smallest time that at least that percentage (1 to 100) of the frames do not exceed.
+		static double GetPercentile(const std::vector<double>& sorted, std::size_t percent)
+		{
+			const std::size_t rank = (percent * sorted.size() + 99) / 100;
+			return sorted[rank - 1];
+		}
+
+		std::vector<double> m_Seconds;
+		std::chrono::steady_clock::time_point m_Last;
+	};
+
 	// Seconds a frame over the measured frames, after the warm-up; on OpenGL the last frame's drawing is waited for.
 	// The processor seconds a frame of all threads together, when asked for: a figure that a busy machine moves less.
+	// The times of the single frames, when asked for, leave out the wait after the last frame.
 	template <class Screen>
-	double SecondsPerFrame(Screen& screen, bool software, double* processorSeconds = nullptr)
+	double SecondsPerFrame(Screen& screen, bool software, double* processorSeconds = nullptr, CFrameTimes* times = nullptr)
 	{
 		WarmUp(screen);
 		if (software)
 			glFinish();
 		const auto start = std::chrono::steady_clock::now();
 		const double processorStart = ProcessorSeconds();
+		if (times != nullptr)
+			times->Start();
 		for (int frame = 0; frame < MEASURED_FRAMES; ++frame)
+		{
 			screen.Idler().Frame(true);
+			if (times != nullptr)
+				times->EndFrame();
+		}
 		if (software)
 			glFinish();
 		const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -352,8 +415,9 @@
 
 	// Seconds a frame while the camera pans across the middle of the map, from a tenth of its width to nine tenths, and
 	// zooms out to 1.3 times its height, in to 0.7 times and back, a new view every frame; after the warm-up at the start
-	// view.
-	double MovingSecondsPerFrame(CInGameScreen& screen)
+	// view. The times of the single frames leave out the wait after the last one; the first holds the jump from the
+	// start view to the beginning of the pan.
+	double MovingSecondsPerFrame(CInGameScreen& screen, CFrameTimes& times)
 	{
 		WarmUp(screen);
 		CMapCamera& camera = screen.Idler().GetShownMap()->GetCamera();
@@ -362,12 +426,14 @@
 		const auto width = static_cast<float>(CMap::GetInstance()->GetWidth());
 		glFinish();
 		const auto start = std::chrono::steady_clock::now();
+		times.Start();
 		for (int frame = 0; frame < MEASURED_FRAMES; ++frame)
 		{
 			const float along = static_cast<float>(frame) / static_cast<float>(MEASURED_FRAMES - 1);
 			const float zoom = 1.0f + 0.3f * std::sin(2.0f * 3.14159265f * along);
 			camera.PlaceOver(SVector3{width * (0.1f + 0.8f * along), eye.y * zoom, target.z});
 			screen.Idler().Frame(true);
+			times.EndFrame();
 		}
 		glFinish();
 		const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -410,7 +476,9 @@
 				screen.Idler().Frame(true);
 				glFinish();
 				firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-				effects = SecondsPerFrame(screen, true, &effectsProcessor);
+				CFrameTimes stillTimes;
+				effects = SecondsPerFrame(screen, true, &effectsProcessor, &stillTimes);
+				stillTimes.Report(state, "every_effect");
 				if constexpr (std::is_same_v<Screen, CInGameScreen>)
 				{
 					// The shadows of the same still view, before the game runs on and the camera moves.
@@ -421,7 +489,9 @@
 					game->SetSpeed(CGameState::MAX_SPEED);
 					const int hours = PlayedHours(game->GetDate());
 					const int frames = screen.Idler().GetRenderSteps();
-					const double topSpeed = SecondsPerFrame(screen, true);
+					CFrameTimes topSpeedTimes;
+					const double topSpeed = SecondsPerFrame(screen, true, nullptr, &topSpeedTimes);
+					topSpeedTimes.Report(state, "top_speed");
 					const int played = PlayedHours(game->GetDate()) - hours;
 					game->SetSpeed(CGameState::MIN_SPEED);
 					state.counters["fps_top_speed"] = 1.0 / topSpeed;
@@ -433,9 +503,12 @@
 				if constexpr (std::is_same_v<Screen, CInGameScreen>)
 				{
 					SetMapEffects(true);
-					state.counters["fps_moving"] = 1.0 / MovingSecondsPerFrame(screen);
+					CFrameTimes movingTimes;
+					state.counters["fps_moving"] = 1.0 / MovingSecondsPerFrame(screen, movingTimes);
+					movingTimes.Report(state, "moving");
 					SetShadows(true);
-					state.counters["fps_moving_shadows"] = 1.0 / MovingSecondsPerFrame(screen);
+					state.counters["fps_moving_shadows"] = 1.0 / MovingSecondsPerFrame(screen, movingTimes);
+					movingTimes.Report(state, "moving_shadows");
 					SetShadows(false);
 				}
 			}
@@ -477,8 +550,14 @@
 		CInGameScreen screen(BENCH_STRESS, BENCH_NULL, 1024, 768, false);
 		CGameState::GetInstance()->SetSpeed(CGameState::MAX_SPEED);
 		const CDate start = CGameState::GetInstance()->GetDate();
+		CFrameTimes times;
+		times.Start();
 		for (auto _ : state)
+		{
 			screen.Idler().Frame(true);
+			times.EndFrame();
+		}
+		times.Report(state, "no_drawing");
 		state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 		state.counters["game_hours"] = CGameState::GetInstance()->GetDate().GetHours() - start.GetHours();
 	}
